Building a region from a polygon does far more work than the shape needs. Each pixel row tests every side of the polygon, and each filled span is merged into the result separately, so tall or many-sided shapes get disproportionately slow, and even a plain rectangle is computed row by row. Window shapes are made this way, so the cost lands in the user interface. Make the conversion scale with the sides that actually cross a row, and make stretches of identical rows cheap. The pixels covered must stay exactly the same for both fill modes.

`TRegion::FromPolygon` walks the rows from `minY` to `maxY`. For each row it loops over all `Count` points, forms the side from point i to the next one, skips horizontal sides, and rejects sides whose Y range does not hold the row centre `cy`. The sides that remain become crossings, which are sorted by X. Each filled span between two crossings then goes into `out` through its own `Union` call, as a rectangle one row high.

That gives two separate costs. The side tests amount to the number of rows times `Count`, even though most sides of a many-pointed outline touch only a few rows. The `Union` calls amount to one per span per row, and each of them works on a region that keeps growing. cairo probably has to walk or copy the rectangles it already holds on each call, so a tall slanted shape costs more than linearly in its height.

A 4x4 square with corners (0,0) and (4,4) shows the waste at a small scale. It has four rows and four sides, so the present code performs 16 side tests and four `Union` calls to produce one rectangle. For a rectangle 300 wide and 200 high, the same loop performs 800 side tests and 200 `Union` calls, and the answer is again one rectangle. I know that window shapes in this program are built from polygons with the `ALTERNATE` fill mode, so this path matters in practice.

The usual cure for the first cost is an edge table. `PolygonEdges` lists the sides once, ordered by the first row each one crosses. The scan loop then keeps an `active` list of sides that cross the current row. A side enters the list when its `First` row is reached and leaves it when its `Last` row is reached, so a row only looks at sides that matter to it.

The half-open rule has to survive this exactly. Today a side is accepted when `cy` is at least `y0` and below `y1`, where `cy` is the row plus 0.5 and both ends are integers. That is the same as saying the row number is at least `y0` and below `y1`. So the range from `First` up to, but not including, `Last` can be the plain minimum and maximum of the two Y values, and a vertex shared by two sides is still counted once.

I want the crossing position to come out bit for bit the same, so `XAt` uses the formula the loop has now: the row centre minus the Y of the side's start, divided by the height of the side, times its width, plus the starting X. An incremental step that adds a slope per row would be slightly faster, but it would accumulate rounding error. Near a pixel centre, a tiny difference could move a boundary by one pixel, because the span ends go through `std::ceil`. Recomputing from the end points avoids that risk.

With the active list in place, runs of identical rows become easy to recognise. If every active side is vertical, the crossings cannot change until one of those sides ends or another side starts. The loop can therefore sample one row and let its result stand for all rows up to `end`. `end` is always greater than `y`: finished sides have just been dropped, and the next side in the table has a `First` beyond `y`. The loop thus always makes progress.

Slanted sides still need one sample per row, yet neighbouring rows of a steep shape often give the same spans. `TRowBands` handles those. When a new band has the same spans as the band directly above it, the existing rectangles just grow taller. A band with no spans breaks the run, and the comparison also requires the rectangles to touch vertically, so two separate parts of a shape are never joined across a gap.

For the second cost, I collect all rectangles first and hand them to `cairo_region_create_rectangles` in one call. The alternative the code suggests is to keep calling `Union`, only with taller rectangles. That would help rectangular shapes, but a slanted outline would still pay for a growing region on almost every row. One call lets cairo build the region from a list that is already ordered by row and by column.

Within a row, spans can touch. Suppose the crossings lie at X = 0, 2, 5 and 7, with directions +1, +1, -1 and -1. The running sum is then 1, 2 and 1, so with winding fill the three spans 0 to 2, 2 to 5 and 5 to 7 are all filled. Today they are three unions, which cairo fuses. In the new lines a span that starts where the previous one ends extends it, so the band holds one rectangle of width 7. This also lets such a row compare equal to a neighbour that reaches the same outline through different crossings.

The square now takes one pass. Its two horizontal sides are left out, and its two vertical sides both cover rows 0 to 3. The loop samples row 0, sets `end` to 4 and stores one rectangle at (0,0) with size 4 by 4, still 16 pixels. For the triangle (0,0), (0,4), (4,4), the slanted side crosses row y at X = y + 0.5, and `std::ceil(X - 0.5)` gives y as the right bound. Rows 0 to 3 hold 0, 1, 2 and 3 pixels under both the present and the new lines, six in total. The new lines get there with three rectangles in one cairo call instead of three unions.

The edge cases stay as they are. A null array or fewer than three points still returns the empty region before any of this runs. A polygon that lies entirely on one row has no sides in the table, and the loop does not start because no row lies between `minY` and `maxY`. When no rectangle has been collected, `out` keeps the empty region it was constructed with. Otherwise its old cairo region is destroyed before the new one takes its place, so nothing leaks.

One thing deserves care: the kind of a region is decided by how many rectangles cairo holds for it, so the same pixels must also give the same rectangle list. cairo normalises regions into bands both when it unites rectangles and when it creates a region from a list, so the count should match. The fused spans and bands that I pass in are already close to that form.

A test should compare the result with a direct count for shapes that exercise each part: the square, the triangle, a concave outline whose rows hold two spans, and a self-crossing star under both `ALTERNATE` and `WINDING`. An L-shaped outline is useful too, because one of its vertical sides ends midway and the run of identical rows must stop there. Checking `Rects()` as well as individual points would pin down that the region stays in its simplest form.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,30 @@
 // The reverse of ToCairo: cairo's x, y, width and height become Left, Top, Right and Bottom, with
 // Right = x + width.
 TRect FromCairo(const cairo_rectangle_int_t& r) { return TRect(r.x, r.y, r.x + r.width, r.y + r.height); }
+
+// Collects the rectangles of a shape from top to bottom, one band of rows at a time. All rectangles
+// of a band share their y and height, are ordered by x and do not touch each other.
+struct TRowBands {
+  std::vector<cairo_rectangle_int_t> Rects;
+  size_t Last = 0;  // where the rectangles of the newest band start in Rects
+
+  // A band with the same spans as the band right above it makes that band taller. Any other band is
+  // appended. An empty band adds nothing, but it keeps the bands around it apart.
+  void Add(const std::vector<cairo_rectangle_int_t>& Band) {
+    const bool same =
+        !Band.empty() &&
+        std::equal(Rects.begin() + static_cast<std::ptrdiff_t>(Last), Rects.end(), Band.begin(), Band.end(),
+                   [](const cairo_rectangle_int_t& above, const cairo_rectangle_int_t& r) {
+                     return above.x == r.x && above.width == r.width && above.y + above.height == r.y;
+                   });
+    if (same) {
+      for (size_t i = Last; i < Rects.size(); ++i) Rects[i].height += Band.front().height;
+      return;
+    }
+    Last = Rects.size();
+    Rects.insert(Rects.end(), Band.begin(), Band.end());
+  }
+};
 
 // Classifies a region by how many rectangles cairo holds for it: none is NULLREGION, exactly one
 // is SIMPLEREGION, and two or more is COMPLEXREGION.
@@ -58,6 +84,42 @@
   return d;
 }
 
+// One side of a polygon that is not horizontal, from A to B in the order of the points. It crosses
+// the centres of the rows from First up to, but not including, Last.
+struct TPolygonEdge {
+  TPoint A, B;
+  Integer First, Last;
+
+  // +1 for a side going down and -1 for one going up. The winding rule adds these up.
+  int Dir() const { return B.Y > A.Y ? 1 : -1; }
+  bool Vertical() const { return A.X == B.X; }
+  // The X at which the side crosses the centre of row Y.
+  double XAt(Integer Y) const {
+    const double t = (Y + 0.5 - A.Y) / static_cast<double>(B.Y - A.Y);
+    return A.X + t * (B.X - A.X);
+  }
+};
+
+// Lists the sides of a polygon, ordered by the first row that each one crosses.
+std::vector<TPolygonEdge> PolygonEdges(const TPoint* Points, Integer Count) {
+  std::vector<TPolygonEdge> edges;
+  edges.reserve(static_cast<size_t>(Count));
+  for (Integer i = 0; i < Count; ++i) {
+    const TPoint& a = Points[i];
+    // The last point joins back to the first, so the polygon is always closed.
+    const TPoint& b = Points[(i + 1) % Count];
+    // Horizontal sides never cross a row centre, and leaving them out also avoids dividing by zero
+    // in XAt.
+    if (a.Y == b.Y) continue;
+    // The row range is half-open. A vertex shared by two sides is therefore counted once, and an
+    // even number of crossings per row is kept.
+    edges.push_back({a, b, std::min(a.Y, b.Y), std::max(a.Y, b.Y)});
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const TPolygonEdge& l, const TPolygonEdge& r) { return l.First < r.First; });
+  return edges;
+}
+
 // Returns Obj as a T* only when it is non-null and carries the expected kind tag. Otherwise it
 // returns nullptr, so callers can pass any handle without a check of their own.
 template <class T>
@@ -140,9 +202,10 @@
 void TRegion::Translate(Integer DX, Integer DY) { cairo_region_translate(FRegion, DX, DY); }
 bool TRegion::operator==(const TRegion& o) const { return cairo_region_equal(FRegion, o.FRegion); }
 
-// Scan-converts the polygon one pixel row at a time, from the lowest Y up to, but not including,
-// the highest. Each row is sampled at its centre. The result is the union of the filled spans, so
-// a 4x4 square with corners (0,0) and (4,4) covers exactly 16 pixels.
+// Scan-converts the polygon from the lowest Y up to, but not including, the highest. Rows are
+// sampled at their centres, and a run of rows crossed by vertical sides alone is sampled once. The
+// result is the union of the filled spans, so a 4x4 square with corners (0,0) and (4,4) covers
+// exactly 16 pixels.
 TRegion TRegion::FromPolygon(const TPoint* Points, Integer Count, Integer FillMode) {
   TRegion out;
   // A null array, or fewer than three points, encloses no area and returns an empty region.
@@ -157,27 +220,26 @@
     int Dir;
   };
   std::vector<Crossing> xs;
+  const std::vector<TPolygonEdge> edges = PolygonEdges(Points, Count);
+  std::vector<const TPolygonEdge*> active;  // the sides that cross row y
+  size_t next = 0;                          // the first side that starts below row y
+  TRowBands bands;
+  std::vector<cairo_rectangle_int_t> band;
   // Row maxY is never sampled, because its centre lies below every edge. This keeps the bottom
   // edge exclusive, just like the right edge.
-  for (Integer y = minY; y < maxY; ++y) {
-    const double cy = y + 0.5;  // sample at the pixel centre
+  for (Integer y = minY, end = minY; y < maxY; y = end) {
     xs.clear();
-    for (Integer i = 0; i < Count; ++i) {
-      const TPoint& a = Points[i];
-      // The last point joins back to the first, so the polygon is always closed.
-      const TPoint& b = Points[(i + 1) % Count];
-      // Horizontal edges never cross a row centre, and skipping them also avoids dividing by zero
-      // below.
-      if (a.Y == b.Y) continue;
-      const bool down = b.Y > a.Y;
-      const double y0 = down ? a.Y : b.Y, y1 = down ? b.Y : a.Y;
-      // Edge ends are half-open, [y0, y1). A vertex shared by two edges is therefore counted once,
-      // and an even number of crossings per row is kept.
-      if (cy < y0 || cy >= y1) continue;
-      const double t = (cy - a.Y) / static_cast<double>(b.Y - a.Y);
-      // Dir is +1 for an edge going down and -1 for one going up. The winding rule adds these up.
-      xs.push_back({a.X + t * (b.X - a.X), down ? 1 : -1});
+    band.clear();
+    std::erase_if(active, [y](const TPolygonEdge* e) { return e->Last <= y; });
+    for (; next < edges.size() && edges[next].First <= y; ++next) active.push_back(&edges[next]);
+    // The spans found for row y hold for the rows up to, but not including, end. That is one row,
+    // unless all active sides are vertical: then nothing changes until a side ends or starts.
+    end = y + 1;
+    if (std::all_of(active.begin(), active.end(), [](const TPolygonEdge* e) { return e->Vertical(); })) {
+      end = next < edges.size() ? edges[next].First : maxY;
+      for (const TPolygonEdge* e : active) end = std::min(end, e->Last);
     }
+    for (const TPolygonEdge* e : active) xs.push_back({e->XAt(y), e->Dir()});
     std::sort(xs.begin(), xs.end(), [](const Crossing& l, const Crossing& r) { return l.X < r.X; });
     int winding = 0;
     // Each span runs from crossing k to crossing k + 1. Alternate fill keeps the even-indexed
@@ -192,8 +254,19 @@
       // ceil(X - 0.5) is the first pixel whose centre is at or past X. For the square, X = 0 gives
       // 0 and X = 4 gives 4, so the span is pixels 0 to 3.
       const Integer x1 = static_cast<Integer>(std::ceil(xs[k + 1].X - 0.5));
-      if (x1 > x0) out.Union(TRect(x0, y, x1, y + 1));
+      if (x1 <= x0) continue;
+      // A span that starts where the previous one ends extends it, so the spans of a band never
+      // touch.
+      if (!band.empty() && band.back().x + band.back().width == x0) band.back().width = x1 - band.back().x;
+      else band.push_back({x0, y, x1 - x0, end - y});
     }
+    bands.Add(band);
+  }
+  // The region is built in one call, since a union per span would work through the growing region
+  // again each time.
+  if (!bands.Rects.empty()) {
+    cairo_region_destroy(out.FRegion);
+    out.FRegion = cairo_region_create_rectangles(bands.Rects.data(), static_cast<int>(bands.Rects.size()));
   }
   return out;
 }
